The benchmarks for the token check, the bare verify and token issue each spell out the same timed loop: run the operation, and if it fails, mark the benchmark as skipped with a message and leave the loop. That repeats an easily forgotten rule three times and buries the one thing each benchmark measures. Please have the stop-on-failure handling written once and used by these three benchmarks. The measured work, the failure messages and the reported counters must stay as they are, so that new numbers can still be compared with old ones.

BM_ValidToken, BM_BareVerify and BM_GenerateJWT share one skeleton. Each iterates over state, performs one operation, and on failure calls state.SkipWithError with a short text and then breaks. Only the operation and the text differ. In BM_ValidToken the skeleton takes six lines around a single call to key::ValidToken, so a reader has to look past the control flow to find what is being timed.

The repetition matters because the two failure steps belong together. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the break has to follow it. A further benchmark copied from one of these could easily lose the break, and the compiler would say nothing. I want that pairing to exist in one place, with a comment that says why the break is there.

I add a small function template, RunChecked, at the top of the anonymous namespace. It takes the state, the failure text and a callable that runs once per iteration, and it stops at the first result that tests false. A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined in an optimised build. A macro would avoid the call too, but it would hide the loop and give worse diagnostics.

The result is only tested with the ! operator, so the callable need not return bool. The lambda in BM_ValidToken returns the platform::Status from key::ValidToken directly, since std::expected converts to bool in a condition. BM_BareVerify keeps its int ok and returns it. In BM_GenerateJWT I return t.has_value() instead of t itself, so that handing the result back does not involve the token string, and the string is still destroyed within the iteration that made it.

Two details inside the operations need care. In BM_BareVerify the context must be freed on failure as well as on success, so EVP_MD_CTX_free(ctx) stays ahead of the return, just as it precedes the test of ok today. In BM_GenerateJWT, t->data() may only be touched when t holds a value. The present loop guarantees this by breaking first, and the lambda guarantees it by guarding the DoNotOptimize call with if (t).

I considered moving state.SetItemsProcessed(state.iterations()) into the helper as well, because BM_ValidToken and BM_BareVerify both end with it. BM_GenerateJWT does not call it, so a shared call would add an items-per-second figure to that benchmark's report. That is a change of output, not a simplification, so the two calls stay where they are. The same caution applies to setup: building the request, fetching the digest and the plain S() call all stay in front of the loop, outside the timed region.

Take a request whose token is refused. Today !key::ValidToken(req) is true in the first iteration, SkipWithError receives "token refused", and the loop ends. With RunChecked the lambda returns the same error status, !op() is true, failure is "token refused", and the loop ends at the same point. For a good signature, both OpenSSL calls in BM_BareVerify return 1, so ok is 1. The present loop passes over if (!ok), and the new one passes over if (!op()), and both go on to the next iteration. If EVP_DigestVerify returns 0, ok is 0 and both versions report "verify failed" after freeing the context.

A benchmark has no unit test of its own, so what needs checking is that each of the three still runs to completion and that a forced failure yields its own text. Temporarily altering the token or the signature would exercise "token refused" and "verify failed". It is also worth comparing optimised timings before and after, mainly for BM_BareVerify, since it serves as the baseline for the token check. I expect no difference once the lambda is inlined, but that still has to be confirmed by a run.

@@ -11,6 +11,19 @@
 #include "test_keys.hpp"
 
 namespace {
+
+// Times `op`, whose result tests true on success. The first failure marks the
+// benchmark as skipped with the text `failure` and ends the loop: SkipWithError
+// alone does not leave a range-based for.
+template <class Op>
+void RunChecked(benchmark::State& state, const char* failure, Op op) {
+    for (auto _ : state) {
+        if (!op()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
 
 struct Setup {
     testkeys::Pkey rsa = testkeys::Rsa(2048);
@@ -41,43 +54,32 @@
 void BM_ValidToken(benchmark::State& state) {
     auto req = testenv::MakeRequest("POST", "/auth/sign-in");
     req.GetHeader().Add("Autorization", "Bearer " + S().token);
-    for (auto _ : state) {
-        if (!key::ValidToken(req)) {
-            state.SkipWithError("token refused");
-            break;
-        }
-    }
+    RunChecked(state, "token refused", [&] { return key::ValidToken(req); });
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareVerify(benchmark::State& state) {
     const auto& s = S();
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    for (auto _ : state) {
+    RunChecked(state, "verify failed", [&] {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         int ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, s.rsa.get()) == 1 &&
                  EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(s.signature.data()), s.signature.size(),
                                   reinterpret_cast<const unsigned char*>(s.signingInput.data()), s.signingInput.size()) == 1;
         EVP_MD_CTX_free(ctx);
-        if (!ok) {
-            state.SkipWithError("verify failed");
-            break;
-        }
-    }
+        return ok;
+    });
     EVP_MD_free(md);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GenerateJWT(benchmark::State& state) {
     S();
-    for (auto _ : state) {
+    RunChecked(state, "issue failed", [] {
         auto t = key::GenerateJWT("64b7f0c2a1d3e4f5a6b7c8d9");
-        if (!t) {
-            state.SkipWithError("issue failed");
-            break;
-        }
-        benchmark::DoNotOptimize(t->data());
-    }
+        if (t) benchmark::DoNotOptimize(t->data());
+        return t.has_value();
+    });
 }
 
 void BM_BareSign(benchmark::State& state) {
